Appending a code point above U+10FFFF, such as the value decode_utf8 returns for invalid input, currently puts four bytes into the string that are not valid UTF-8. Any later reader of that text then fails on them. We want such a value to appear in the output as the Unicode replacement character U+FFFD, so the text stays decodable and the bad spot is visible. Lone surrogates should keep their current encoding.

The last branch of append_utf8 has no upper bound. It puts whatever cp holds into the four-byte pattern, starting with 0xF0 | (cp >> 18) and casting the result to char. The decoder in the same file does have a bound, because it rejects anything past 0x10FFFF. The two directions therefore disagree: the encoder can write a sequence that decode_utf8 refuses to read. The most likely way to get there is kInvalidCodePoint, which is 0xFFFFFFFF and has the same type as a real code point, so a caller that decodes and then appends without a check passes it straight through.

Two inputs show the effect. For 0x110000, the first value past the limit, the present lines write F4 90 80 80. That looks like a four-byte sequence, but decoding it gives 0x110000 again, which fails the range check. For kInvalidCodePoint, the shift leaves 0x3FFF and the cast keeps only the low byte, so the output is FF BF BF BF, and FF is never a valid lead byte. With the new branch both inputs write EF BF BD, which is U+FFFD and decodes cleanly.

I prefer substitution to throwing or writing nothing. append_utf8 returns void and the header describes no failure for it, so an exception would be a new obligation for callers in the JSON code and the event data code. Dropping the value silently would hide that something was lost, whereas U+FFFD is the conventional marker for exactly this situation. A caller that wants another treatment can still compare with kInvalidCodePoint before it appends. I put the limit in a named constant and use it in the decoder's check as well, so that both directions share one bound. The decoder's results do not change, because the value is the same 0x10FFFF.

Surrogates need a deliberate decision. The decoder rejects 0xD800 through 0xDFFF, so a strict encoder would replace them too. However, the JSON readers and the event data code append single units, and these probably include unpaired surrogates that have to survive in some form. Replacing them would change results that those callers may rely on, so surrogates keep their three-byte encoding and I say so in the comment. The new branch sits just before the four-byte one and calls append_utf8 again with U+FFFD. That value takes the three-byte path, so the call goes only one level deep.

A test should pin both sides of the limit: 0x10FFFF still gives F4 8F BF BF, while 0x110000 and kInvalidCodePoint each give EF BF BD. It should also append to a string that already has content, to show that the earlier text is kept, and decode the replacement back to 0xFFFD. A last case with 0xD800 should expect ED A0 80, so that nobody later extends the substitution to surrogates by accident.

@@ -11,6 +11,13 @@
 
 namespace pystyle::detail {
 namespace {
+
+// The last code point of Unicode. decode_utf8 rejects values past it and append_utf8 replaces them,
+// so both directions agree on the limit.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// U+FFFD, the character that stands for a value which has no encoding.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Tables must be sorted by `first` and must not overlap. upper_bound finds the first range
 // starting above cp, so only the range before it can hold cp. E.g. with {[5,9],[20,30]} and cp 12,
@@ -87,7 +94,7 @@
     cp = (cp << 6) | (next & 0x3F);
   }
   // Rejects overlong forms, values past U+10FFFF, and surrogate halves.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < minimum || cp > kMaxCodePoint || (cp >= 0xD800 && cp <= 0xDFFF)) {
     ++pos;
     return kInvalidCodePoint;
   }
@@ -106,6 +113,12 @@
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp > kMaxCodePoint) {
+    // Values past U+10FFFF, kInvalidCodePoint among them, have no UTF-8 form. The four-byte pattern
+    // would turn 0x110000 into F4 90 80 80, which decode_utf8 rejects, so U+FFFD is written instead
+    // as EF BF BD. Lone surrogates are not replaced: they keep the three-byte form above, because
+    // callers append single UTF-16 units.
+    append_utf8(out, kReplacementCharacter);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
